The character index test only puts ASCII text on the line above another, where bytes and characters count the same. Cover a Chinese line followed by another line, and points right of and below the last line, so that a wrong byte offset or a false hit is noticed.

CharacterIndexCountsBytesAcrossLines checks a Chinese character only on the line after "AB\n". Its comment adds 3 for that line, and 3 is also the number of characters in it. An implementation that counts an earlier line in characters would therefore still give 5 for "中". The only miss that the test checks is {500, 2}, to the right of the first line.

The documented contract of get_character_index is the byte index of the last byte of the character at the point. Each earlier line contributes its length plus 1, and the result is -1 where no character is. The text "中国\nAB" separates the two ways of counting. "A" on its second line has byte index 7, because "中国" takes six bytes and the newline one. Counting characters would give 3. On the first line, "中" must answer 2 and "国" must answer 5, which also pins down the last byte of a second multi-byte character on the same line.

I put this text in a test of its own, because the existing expectations depend on "AB\n中" and its comment explains the arithmetic for that text. At height 16 a Chinese character advances 16 pixels, so I probe x = 8 and x = 24, the middles of the two characters. These points do not depend on which character owns a shared edge. The second line is reached through get_height() plus get_external_leading(), so no leading value is hard-coded.

The misses fit in the existing test, next to {500, 2}. Now {500, line_height + 2} must give -1, since one Chinese character does not reach x = 500, and {1, 2 * line_height + 2} must give -1, since the text has only two lines. The second point would expose code that clamps to the last line, which could answer 5 there. Points exactly on a boundary between characters stay out, because the contract does not say which side owns them. Only the tests change, and the existing expectations keep their values.

@@ -152,6 +152,22 @@
     EXPECT_GE(heavy.get_text_size(gui.display.get_gc(), "WWWW").width, normal.get_text_size(gui.display.get_gc(), "WWWW").width);
 }
 
+// A line counts its bytes, not its characters, toward the index of what stands below it.
+TEST(ClFont, CharacterIndexCountsTheBytesOfAChineseLine)
+{
+    Gui gui;
+    const int height = 16;
+    const CL_Font font(gui.display.get_gc(), "宋体", height);
+    CL_GraphicContext& gc = gui.display.get_gc();
+    const std::string text = "中国\nAB";
+    const int line_height = font.get_font_metrics().get_height() + font.get_font_metrics().get_external_leading();
+    // The middle of each Chinese character, which is as wide as the height.
+    EXPECT_EQ(font.get_character_index(gc, text, {height / 2, 2}), 2);
+    EXPECT_EQ(font.get_character_index(gc, text, {height + height / 2, 2}), 5);
+    // "中国\n" is seven bytes, so "A" is at index 7.
+    EXPECT_EQ(font.get_character_index(gc, text, {1, line_height + 2}), 7);
+}
+
 TEST(ClFont, CharacterIndexCountsBytesAcrossLines)
 {
     Gui gui;
@@ -165,6 +181,9 @@
     // "中" is three bytes: its last byte is index 2 of its line, plus 3 for "AB\n".
     EXPECT_EQ(font.get_character_index(gc, text, {2, line_height + 2}), 5);
     EXPECT_EQ(font.get_character_index(gc, text, {500, 2}), -1);
+    // No character is right of the last line or below it either.
+    EXPECT_EQ(font.get_character_index(gc, text, {500, line_height + 2}), -1);
+    EXPECT_EQ(font.get_character_index(gc, text, {1, 2 * line_height + 2}), -1);
 }
 
 TEST(ClFont, AverageWidthIsHalfAChineseCharacter)
